When a hostile message text slips through, the test barely helps: it does not say which trap program was started or with what, and a too-short list.txt ends the test with a bare substr exception. Failures should show both, so the cause can be read directly.

Each trap script runs only `: >` on the file `ran`, so the file is always empty. The final `EXPECT_FALSE(fs::exists(m_traps / "ran"))` can then say that something was started, but not what. If a text containing `; touch pwned-semicolon` reached a shell, `ran` would exist with no content, and I would have to reproduce the failure by hand to learn that `touch` was the trap.

The list.txt check has a different problem. It computes `size() - text.size() - 1` on unsigned values. With the text `*` and an empty list.txt, that is 0 - 1 - 1, which wraps to a huge position, so `substr` throws `std::out_of_range`. The checks that follow never run, although the list of created files and the trap check are what I need most at that point. When list.txt is long enough but wrong, the message shows only its tail. A line saying that the program is missing, which `CommandRunner` leaves in the output file, would be cut down to its last bytes.

I let each trap append `$0 $*` to `ran`, so the example above leaves the path of the `touch` trap followed by `pwned-semicolon`. Appending keeps every trap that fires, where truncating would keep only the last one. The redirection still creates the file even if `printf` itself fails, so the existence check remains as strict as before. For list.txt I start the comparison at 0 when the file is no longer than the expected ending. The empty file then fails as an ordinary mismatch against `*` plus a NUL byte, and the later checks still run. An `ASSERT_GE` on the size would avoid the exception too, but it would also skip those checks.

Both messages go through `PrintToString`, because the contents can hold NUL bytes, newlines and non-ASCII bytes. A correct answer is compared from the same position as today, so passing cases still pass.

@@ -178,8 +178,11 @@
         fs::create_directories(m_traps);
         for (const char* name : {"send", "nlist"})
             fs::create_symlink(HelperDir() / "argdump", m_public / name);
+        // Each trap adds its own path and arguments to "ran", so a failure can tell what started.
+        const std::string trap =
+            "printf '%s\\n' \"$0 $*\" >> '" + (m_traps / "ran").string() + "'\n";
         for (const char* name : {"sh", "bash", "touch", "echo", "cat", "rm", "ls"})
-            MakeScript(m_traps / name, ": > '" + (m_traps / "ran").string() + "'\n");
+            MakeScript(m_traps / name, trap);
     }
     // This folder lies outside the TempDir, so it is removed by hand.
     void TearDown() override { fs::remove_all(m_outside); }
@@ -210,12 +213,17 @@
     const Command list = NlistCommand(text);
     runner.Run(list);
     // The last NUL-ended argument that nlist received must be the text itself.
-    EXPECT_EQ(ReadBytes("list.txt").substr(ReadBytes("list.txt").size() - text.size() - 1),
-              text + '\0');
+    // A shorter file is compared whole, so that it fails here and the checks below still run.
+    const std::string listed = ReadBytes("list.txt");
+    const std::string last = text + '\0';
+    const std::size_t start = listed.size() > last.size() ? listed.size() - last.size() : 0;
+    EXPECT_EQ(listed.substr(start), last)
+        << "list.txt holds " << ::testing::PrintToString(listed);
 
     // Only the two output files may exist, so no redirection or glob in the text created anything.
     EXPECT_EQ(Entries(work.Path()), (std::set<std::string>{"list.txt", "log.txt"}));
-    EXPECT_FALSE(fs::exists(m_traps / "ran"));
+    EXPECT_FALSE(fs::exists(m_traps / "ran"))
+        << "traps started: " << ::testing::PrintToString(ReadBytes(m_traps / "ran"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::Range<std::size_t>(0, kHostile.size()));
